BM_SpaFrame is meant to be the comparison for BM_SpaFrameAfterBursts, but the two time different stages: one has hairs pulled and the finger over the brow, the other has neither, and they settle for different lengths of time. The after-bursts run also counts living bursts only once timing is over, so bursts that fade during timing go unreported, and it still reports a time when fewer than a thousand bursts were made. Both should time the same stage, differing only in the bursts made beforehand, report the bursts alive when timing starts, and fail on a shortfall.

The two frame benchmarks only make sense as a pair. BM_SpaFrameAfterBursts asks whether a thousand eyebrow bursts leave a lasting cost on the stage, and BM_SpaFrame is described as the same frame before any burst. The difference between their times should therefore be the cost of the bursts and nothing else. In the present code it is not, because the two stages differ in ways that have nothing to do with bursts.

The first difference is the hairs. BM_SpaFrameAfterBursts sets the scale of five eyebrow parts to 0.0f before it drags, while BM_SpaFrame leaves all the parts as the stage builds them. The comparison frame therefore probably draws five sprites at their normal size that have collapsed to nothing in the other frame. The second difference is the finger: the after-bursts run ends its drag at p0 or p1 over the first hair, while BM_SpaFrame never sends a move at all, so the held tool probably stands somewhere else. The third is the settling time, 2.0 seconds in one and 1.0 in the other, which is 120 frames against 60 at the harness's frame length. Anything on the stage that still moves after one second but has stopped by two is counted in only one of them.

The bursts_alive counter has a separate problem, because it is read after the timed loop. Suppose a burst needs 2.5 seconds to play out. The last burst of the drag is still alive after the fixed 2.0 seconds, so roughly the first 30 timed frames include it. By the time the loop ends it has left, and the counter reads 0, which tells the reader that the frames were clean when they were not. The number that matters is the one at the moment timing starts.

The third weakness is the escape in the drag loop. It stops when made reaches 1000 or when n reaches 100000. If the drag stops producing bursts, for example because the hairs move away from the marker offset used here, made stays at 0, the loop runs through 100000 frames, and the benchmark then times a stage that never had a burst. It still prints a plausible time, and only a careful look at bursts_made gives it away. A time measured without its precondition is not a result, so I want this case to end in an error.

My approach is to give Stage the shared preparation, so the two benchmarks cannot drift apart again. One helper, pullHairs, does the scaling. Another, settle, moves the finger to a fixed resting point, plays two seconds, and then keeps playing while bursts remain, for at most 600 further frames, which is ten seconds. It returns how many bursts are still alive. Both frame benchmarks call both helpers, so what remains different between them is the thousand bursts and the frames spent making them. The tweezers benchmark needs the same five hairs pulled, so it uses pullHairs too, and its own measurement does not change.

For the resting point I take 384, 900, where the constructor already puts the finger down. Resting over the brow would be closer to the end of the drag, but in BM_SpaFrame that move would create a burst, which defeats a baseline without bursts. The resting point is probably clear of the brow. If it ever were not, settle sends the move before it waits, so a burst made by that move would get the same chance to play out in both runs.

I considered only raising the fixed wait from 2.0 to some larger number. That would still be a guess about how long a burst lives, and the guess would go stale whenever the particle file changes. Waiting on the count follows the bursts themselves, and the frame limit keeps a burst that never leaves from hanging the program.

When bursts do remain after that limit, I do not turn it into an error. Finished bursts piling up on the stage is exactly the kind of regression this benchmark can expose, and the slower frame time is useful evidence. So the timing goes ahead, and bursts_alive carries the count that settle returned before the loop. With the 2.5 second burst from above, settle plays its 120 frames, then about 30 more, and returns 0, and this time the 0 is true for every timed frame. BM_SpaFrame gains the same counter, so its baseline can be checked in the same way.

A shortfall is different, because then the situation being measured does not exist. I call state.SkipWithError before the timed loop and return, which Google Benchmark supports and reports against that benchmark's name. With made at 0 after 100000 events, the run prints an error where it used to print a time. I also name the target kBursts, so the loop and the check use the same number.

The times from BM_SpaFrame will not be comparable with earlier ones, since the hairs, the finger and the settling time all change there. That is the purpose, but anyone who keeps old numbers should take a new baseline. No unit test fits here. What I would check in a run is that bursts_made is at least 1000, that bursts_alive is 0 in both frame benchmarks, and that bursts_per_event for the tweezers is what it was before.

@@ -21,6 +21,8 @@
 struct Stage {
     eng::testing::Harness h;
     spa_screen_playarea* spa = nullptr;
+    // Where the finger first lands, and where it rests while whole frames are timed.
+    static constexpr eng::Vec2 kRest{384, 900};
 
     explicit Stage(int step) {
         resetGameForTest();
@@ -32,13 +34,29 @@
         spa->tool_needto_use = step;
         spa->tool_using = step;
         spa->loop_sound_state = 2;
-        begin({384, 900});
+        begin(kRest);
     }
     eng::EventDispatcher* dispatcher() const { return eng::Director::get()->getEventDispatcher(); }
     void begin(eng::Vec2 p) const { dispatcher()->dispatchTouchBegan(0, p); }
     void move(eng::Vec2 p) const { dispatcher()->dispatchTouchMoved(0, p); }
     // The touch point that puts a marker with offset (dx, dy) onto `at`.
     static eng::Vec2 touchFor(eng::Vec2 at, float dx, float dy) { return {at.x - dx, at.y - dy}; }
+    // Five of the six hairs of the left brow pulled.
+    void pullHairs() const {
+        for (int i = 0; i < 5; ++i) spa->part(kEyebrow1 + i)->setScale(0.0f);
+    }
+    // Brings the finger to rest and plays two seconds, then up to ten more while bursts are
+    // still on the stage. Returns how many are left.
+    int settle() {
+        move(kRest);
+        h.seconds(2.0);
+        int alive = countBursts();
+        for (int i = 0; i < 600 && alive > 0; ++i) {
+            h.frame();
+            alive = countBursts();
+        }
+        return alive;
+    }
     int countBursts() const {
         int n = 0;
         for (eng::Node* c : spa->getChildren()) n += c->dumpName() == "eyebrow.plist";
@@ -63,7 +81,7 @@
 // Tweezers over two pulled hairs of the left brow: six hairs tested, two bursts made per event.
 void BM_SpaDragTweezers(benchmark::State& state) {
     Stage s(4);
-    for (int i = 0; i < 5; ++i) s.spa->part(kEyebrow1 + i)->setScale(0.0f);
+    s.pullHairs();
     const eng::Vec2 a = s.spa->part(kEyebrow1)->getPosition();
     const eng::Vec2 b = s.spa->part(kEyebrow1 + 1)->getPosition();
     const eng::Vec2 mid{(a.x + b.x) / 2, (a.y + b.y) / 2};
@@ -97,31 +115,41 @@
 BENCHMARK(BM_SpaDragSecondShower)->UseManualTime();
 
 // One frame of the stage after a thousand eyebrow bursts have been made in play (one move
-// event per frame) and have played out.
+// event per frame) and have played out. bursts_alive is the count as timing starts: above zero,
+// finished bursts stay on the stage and are part of the time.
 void BM_SpaFrameAfterBursts(benchmark::State& state) {
+    constexpr int kBursts = 1000;
     Stage s(4);
-    for (int i = 0; i < 5; ++i) s.spa->part(kEyebrow1 + i)->setScale(0.0f);
+    s.pullHairs();
     const eng::Vec2 a = s.spa->part(kEyebrow1)->getPosition();
     const eng::Vec2 p0 = Stage::touchFor(a, -50, 50), p1{p0.x + 1, p0.y};
     int made = 0, n = 0;
-    while (made < 1000 && n < 100000) {
+    while (made < kBursts && n < 100000) {
         const int before = s.countBursts();
         s.move((++n & 1) ? p0 : p1);
         made += s.countBursts() - before;
         eng::Director::get()->runFrame(eng::testing::Harness::kFrame);
     }
-    s.h.seconds(2.0);
+    // Without its bursts the frame would be timed under a false name.
+    if (made < kBursts) {
+        state.SkipWithError("the drag made too few eyebrow bursts");
+        return;
+    }
+    const int alive = s.settle();
     for (auto _ : state) eng::Director::get()->runFrame(eng::testing::Harness::kFrame);
     state.counters["bursts_made"] = made;
-    state.counters["bursts_alive"] = s.countBursts();
+    state.counters["bursts_alive"] = alive;
 }
 BENCHMARK(BM_SpaFrameAfterBursts);
 
-// The same frame before any burst, for comparison.
+// The same frame without the thousand bursts, for comparison: the same hairs pulled, the finger
+// at the same place, the stage settled in the same way.
 void BM_SpaFrame(benchmark::State& state) {
     Stage s(4);
-    s.h.seconds(1.0);
+    s.pullHairs();
+    const int alive = s.settle();
     for (auto _ : state) eng::Director::get()->runFrame(eng::testing::Harness::kFrame);
+    state.counters["bursts_alive"] = alive;
 }
 BENCHMARK(BM_SpaFrame);
 
